The memories sheet tests read some "nothing was sent" checks too early, or not at all. That Return and Enter do not save is judged only by the count after the button is clicked, the trash's single request is counted as soon as the row goes, and closing with text half typed never looks at the requests. A failed save's text is read while its alert is only just up. These checks should hold once the consultant has had a full load, each Return key should be tried alone, and a failed save should be repeatable with the kept text.

These tests make two kinds of claim about the sheet: what it sends, and what it must not send. The first kind is easy, because the test waits for an effect and then reads the requests. The second kind needs a point in time after which a stray request would have shown up, and several of the tests have no such point.

The clearest case is `fallarYReturn`. It types "Marta no miente", presses Return and then Enter, and at once checks that the sheet is visible, the field still holds the text and the action is still open. None of that says whether a request has started. A save runs asynchronously, so right after the key the sheet looks the same whether or not a POST is about to leave.

The only request count in that test comes later, after the failure is set up and `guardar` is clicked, and it expects 1. That 1 is meant to be the button's request, but nothing ties it to the button. Suppose Return did start a save, and the sheet ignored further saves while one was running. Return would send the POST, while Enter and the click would be dropped.

With those inputs, the present lines most likely pass. The stray POST takes the 500 prepared for the button, the alert reads "Error 500: Sin memoria.", the count is 1, the field keeps "Marta no miente" and the list still reads "-". Whether the sheet has such a guard would have to be checked in its own code, but a test of this rule should not depend on it.

The same test reads the field as soon as `vista->mostrada` is true. That is the moment the alert is put up, not the moment the save is over. A sheet that cleared its field after the alert was answered could still satisfy the comparison, although the rule under test is that a failed save keeps the text.

The other places are milder versions of the same weakness. `laPapelera` counts the requests as soon as the row has gone, so a second DELETE following the first could arrive after the count. `guardarDesdeLaHoja` counts its POST as soon as the memory is listed. `cerrarYVolver` types "A medias" and closes the sheet, but never asks whether closing sent that text.

`papeleraSinId` already has the right idea: after its clicks it awaits a whole `cargar()` and only then counts the requests under "/memorias". The load is a full round trip to the stand-in service started after the clicks, so an earlier request has had its chance to arrive. I want that step in one member of the test class, with the reason written next to it, so the other tests use the same point in time. It takes the method as an optional filter, as `pedidosCorvalis` does.

I prefer this to a fixed wait. A fixed wait is either too short on a slow machine or wasted time on a fast one, while the load ends when the service has answered. It is not a strict proof, because two requests may probably travel on different connections, but it is the measure this suite already trusts and it is far stronger than reading immediately. The load itself does not disturb the counts: `papeleraSinId` already expects 0 requests under "/memorias" after one.

For the Return keys I split the test instead of adding a count in the middle. `returnNoGuarda` runs once for `Qt::Key_Return` and once for `Qt::Key_Enter`, so a failure names the key and neither key can hide behind the other. In the example above, the count after the load would be 1 where 0 is expected, and the Return row fails. The checks on visibility, text and the open action move there and now run after the load, together with a check that the list still reads "-". The sheet is held through a `QPointer`, so a key that closed it gives a failed check and not a dangling pointer.

The failure test then starts from a clean state, and its one POST can only come from the button. I also compare its body with the typed text and the "general" scope, since the test never changes tab. The field and the list are read after the load, when the failed save has had time to finish.

The failure is prepared with "veces" set to 1, so a second click gets a normal answer. Repeating the save is the natural end of this test: the text is kept precisely so that the writer can send it again. The test waits for `guardar` to be enabled, clicks it, waits for the memory to be listed, and expects an empty field and a second POST with the same body. If the sheet stayed blocked after a failure, or sent something other than what the field shows, this would catch it. I rename the test to `fallarYReintentar` to match.

In `cerrarYVolver` the count goes after the old sheet is gone and before the next one is presented, so it covers only the closing. If "Cerrar" sent "A medias", the present lines would pass, because the next sheet still starts on "general" with an empty field. With the count in place the result is 1 against an expected 0, for the button and for Escape alike. I leave the method unfiltered here and in the Return test, because no request about memories is right in either case.

In `laPapelera` the load comes before both counts. The total under "/memorias" must be 1 and the DELETE for the chosen id must be 1, so together they say that the only request was the right one. I do not compare the list again after that load, because that would test what the stand-in keeps and not what the sheet does. For the same reason `guardarDesdeLaHoja` keeps its checks on the row and the field before the load, and it keeps the "POST" filter.

No check goes away: each one stays, moves to the Return test or gets stricter. The cost is one more load in each affected test, two in `fallarYReintentar`, and two more windows for the two Return rows, which is small next to opening the editor window each time. What the suite must pin down is that both Return keys, closing and a trash without a usable id send nothing, and that a button press sends exactly one request.

@@ -148,6 +148,16 @@
         return editor;
     }
 
+    // The requests about memories so far, in order, once a whole load has followed them. What a
+    // click or a key sends is only on its way when the click or the key returns: counted at once,
+    // a request that should not have gone would pass unseen. After the load it has had its turn.
+    QJsonArray pedidosTrasCargar(const EditorNativo &editor, const QString &codigo,
+                                 const QString &metodo = {})
+    {
+        Tareas::esperar(consultor(editor).cargar());
+        return pedidosCorvalis(m_entorno, codigo, "/memorias", metodo);
+    }
+
 private Q_SLOTS:
     void initTestCase() { QVERIFY2(m_entorno.iniciar("tst_MemoriasCV").isEmpty(), "entorno"); }
     void init()
@@ -243,26 +253,48 @@
         QTRY_COMPARE(listadas(*hoja), QStringList {"  Ana es zurda "});
         QCOMPARE(campo->text(), QString());
         QVERIFY(!guardar->isEnabled());
-        const QJsonArray pedidos = pedidosCorvalis(m_entorno, codigo, "/memorias", "POST");
+        const QJsonArray pedidos = pedidosTrasCargar(*editor, codigo, "POST");
         QCOMPARE(pedidos.size(), 1);
         QCOMPARE(cuerpoDe(pedidos.at(0)),
                  QJsonObject({{"texto", "  Ana es zurda "}, {"alcance", "guion"}}));
     }
 
-    // A failed save keeps the text in the field; Return never saves.
-    void fallarYReturn()
-    {
-        QString codigo;
-        auto editor = conHoja(codigo);
-        QVERIFY(editor);
-        MemoriasCV *hoja = hojaDe(*editor);
+    // Return never saves, nor closes the sheet. Each of its keys is pressed alone and nothing else
+    // is asked for, so that a request it sent cannot pass for another's.
+    void returnNoGuarda_data()
+    {
+        QTest::addColumn<Qt::Key>("tecla");
+        QTest::newRow("Return") << Qt::Key_Return;
+        QTest::newRow("Enter") << Qt::Key_Enter;
+    }
+    void returnNoGuarda()
+    {
+        QFETCH(Qt::Key, tecla);
+        QString codigo;
+        auto editor = conHoja(codigo);
+        QVERIFY(editor);
+        QPointer<MemoriasCV> hoja = hojaDe(*editor);
         auto *campo = hoja->findChild<QLineEdit *>("campo");
         QTest::keyClicks(campo, "Marta no miente");
-        QTest::keyClick(campo, Qt::Key_Return);
-        QTest::keyClick(campo, Qt::Key_Enter);
-        QVERIFY(hoja->isVisible());
+        QTest::keyClick(campo, tecla);
+        QCOMPARE(pedidosTrasCargar(*editor, codigo).size(), 0);
+        QVERIFY(hoja && hoja->isVisible());
         QCOMPARE(campo->text(), "Marta no miente");
         QVERIFY(acciones(*editor).abierta(ControlCorvalis::memorias));
+        QCOMPARE(listadas(*hoja), QStringList {"-"});
+    }
+
+    // A failed save keeps the text in the field, also once the save is over; "Guardar" pressed
+    // again sends that same text.
+    void fallarYReintentar()
+    {
+        QString codigo;
+        auto editor = conHoja(codigo);
+        QVERIFY(editor);
+        MemoriasCV *hoja = hojaDe(*editor);
+        auto *campo = hoja->findChild<QLineEdit *>("campo");
+        auto *guardar = hoja->findChild<BotonAmbar *>("guardar");
+        QTest::keyClicks(campo, "Marta no miente");
 
         m_entorno.servicio.fallar({{"metodo", "POST"},
                                    {"ruta", E::ruta(codigo, "/corvalis/memorias")},
@@ -270,12 +302,24 @@
                                    {"cuerpo", QJsonObject {{"message", "Sin memoria."}}},
                                    {"veces", 1}});
         const auto vista = AlertasPrueba::responder(m_escritorio);
-        QTest::mouseClick(hoja->findChild<BotonAmbar *>("guardar"), Qt::LeftButton);
+        QTest::mouseClick(guardar, Qt::LeftButton);
         QTRY_VERIFY(vista->mostrada);
         QCOMPARE(vista->texto, "Error 500: Sin memoria.");
-        QCOMPARE(pedidosCorvalis(m_entorno, codigo, "/memorias", "POST").size(), 1);
+        const QJsonObject alta = memoria(QJsonValue::Undefined, "Marta no miente", "general");
+        QJsonArray pedidos = pedidosTrasCargar(*editor, codigo, "POST");
+        QCOMPARE(pedidos.size(), 1);
+        QCOMPARE(cuerpoDe(pedidos.at(0)), alta);
         QCOMPARE(campo->text(), "Marta no miente");
         QCOMPARE(listadas(*hoja), QStringList {"-"});
+
+        // Only the first save was to fail.
+        QTRY_VERIFY(guardar->isEnabled());
+        QTest::mouseClick(guardar, Qt::LeftButton);
+        QTRY_COMPARE(listadas(*hoja), QStringList {"Marta no miente"});
+        QCOMPARE(campo->text(), QString());
+        pedidos = pedidosTrasCargar(*editor, codigo, "POST");
+        QCOMPARE(pedidos.size(), 2);
+        QCOMPARE(cuerpoDe(pedidos.at(1)), alta);
     }
 
     // "Cerrar" and Escape uncheck the action; the next presentation starts again on "general" with
@@ -301,6 +345,8 @@
             QTest::mouseClick(hoja->findChild<QPushButton *>("cerrar"), Qt::LeftButton);
         QTRY_VERIFY(!acciones(*editor).abierta(ControlCorvalis::memorias));
         QTRY_VERIFY(!hoja);
+        // What was half typed goes with the sheet: closing it saves nothing.
+        QCOMPARE(pedidosTrasCargar(*editor, codigo).size(), 0);
 
         acciones(*editor).abrir(ControlCorvalis::memorias);
         QTRY_VERIFY((hoja = hojaDe(*editor)));
@@ -336,8 +382,9 @@
         QTRY_COMPARE(listadas(*hoja), QStringList {"Otra"});
         const QString ruta
             = "/memorias/" + QString::number(guardadas.at(0).toObject().value("id").toInteger());
+        // One request in all, also after the row has gone, and it is the one for that memory.
+        QCOMPARE(pedidosTrasCargar(*editor, codigo).size(), 1);
         QCOMPARE(pedidosCorvalis(m_entorno, codigo, ruta, "DELETE").size(), 1);
-        QCOMPARE(pedidosCorvalis(m_entorno, codigo, "/memorias").size(), 1);
     }
 
     // A memory without a whole-number id names no memory of the service's: its trash sends
@@ -354,9 +401,7 @@
         MemoriasCV *hoja = hojaDe(*editor);
         for (const QString &texto : QStringList {"Sin id", "Id de texto", "Id partido"})
             QVERIFY(pulsar(papeleraDe(*hoja, texto)));
-        // A request would be on its way by now; a load after the clicks shows nothing else went.
-        Tareas::esperar(consultor(*editor).cargar());
-        QCOMPARE(pedidosCorvalis(m_entorno, codigo, "/memorias").size(), 0);
+        QCOMPARE(pedidosTrasCargar(*editor, codigo).size(), 0);
         QCOMPARE(listadas(*hoja), QStringList({"Sin id", "Id de texto", "Id partido"}));
     }
 };
